Rendering a report that holds many bar codes does avoidable work for each symbol. Encoding copies text that needs no trimming just to look for digits, walks zint's rectangles twice and lets the bar list grow step by step. Painting then issues a separate painter call for every bar, and even a short symbol has more than a dozen bars. Please make encoding and painting a bar code cheaper. The encoded text, the leading zero for odd digit strings, the bar geometry, the error texts and the painted result must stay exactly as they are.

A report item that is a bar code goes through both functions: the renderer calls encodeCode128 on the item's text and passes the result straight to paintBarcode. Whatever these functions waste is therefore paid again for each bar code drawn, and a sheet of labels probably holds dozens of them. I look for work that can go without changing a single output value.

The first waste is in the digit check. The variable data is a non-const QString, and the range-for over it calls the non-const begin(), which detaches the string. When the input has no surrounding white space, trimmed() can return a string that shares its buffer with the caller's text, so this read-only loop triggers a full copy. The loop also runs to the end after it has met a letter, because digits only short-circuits the isDigit call and not the iteration. For "ABC-12" it goes through six characters although the first one already settles the answer.

I replace the loop with std::all_of over cbegin() and cend(). The const iterators do not detach, and the search stops at the first character that is not a digit. std::all_of returns true for an empty range, so the explicit !data.isEmpty() has to stay in front of it; otherwise an empty string would count as digits. Its length of zero is even, so it would not be padded in any case, but I want digits to keep its present meaning.

The second waste is in how the bars are collected. The present code follows the linked list of zint_vector_rect once for the bounding box and a second time to fill s.bars. Nothing is reserved before emplace_back, so the vector reallocates and moves its contents as it grows. With a standard library that doubles the capacity, sixteen bars take five allocations.

One walk is enough if the raw rectangles go into s.bars while the bounding box is being computed. A second pass over the contiguous vector then converts them in place. I prefer this to counting the nodes during the first walk and reserving afterwards, because that still follows every next pointer twice. The nodes are probably separate heap blocks, which makes following them the slower kind of iteration.

The number of bars does not have to be counted, because the symbology fixes it. In Code 128 the start, data and check characters each take 11 modules and have three bars, while the stop character takes 13 modules and has four. After a successful encode sym->width gives the modules, so a small constexpr function can derive the bar count from it. The count is used only for reserve, so a wrong value would cost some memory or a reallocation but never a wrong bar. For a width of 0 the integer division gives 0 and the function returns 1, which is harmless.

The arithmetic needs care, since the geometry must not move even in the last bit. zint stores floats, and the right and bottom edges are summed as r->x + r->width and r->y + r->height before they are widened to double. I leave the bounding box expressions on the zint fields for that reason. Storing a float in a QRectF keeps its value, so subtracting minX from b.x() gives the same double as subtracting it from r->x. I also keep the division by height instead of multiplying by a reciprocal, because the reciprocal can round differently.

The third waste is in painting. Every bar is a drawRect call of its own, and each call passes through QPainter's state handling although pen, brush and transform stay the same for the whole loop. QPainter::drawRects accepts an array and applies the current pen and brush to each rectangle, so the scaled bars can go out together in the same order. How much this saves depends on the paint engine, and some engines probably still loop over the rectangles internally, but the overhead in the painter itself is paid once.

I also consider putting all the bars into one QPainterPath and filling that. It would be a single call too, but a path fill may treat antialiased edges differently from rectangle fills, and the edges of a bar code are the wrong place for such a risk. drawRects keeps the same primitive. The scaled rectangles need a buffer, and a heap allocation on every paint would give back part of the gain, so I use a QVarLengthArray with room for 128 bars. That covers 39 symbol characters between start and check, which make 127 bars. A longer symbol falls back to the heap and still draws correctly.

Take "123" as an example. It is padded to "0123" both before and after, and it encodes as start, two digit pairs, check and stop. That makes four characters of 11 modules plus 13, so 57 modules, for which the count function returns 16. Today this symbol costs two list walks, several vector allocations and 16 drawRect calls. With the new code it costs one list walk, one allocation for the bars and one drawRects call.

The values themselves stay equal. Suppose zint gives a rectangle with x 4 and width 2, while minX is 0 and scaleX is 0.5. Today it becomes a bar at x 2 with width 1, and the in-place conversion yields the same numbers. Painted with a module of 0.8 and a barsHeight of 40, a bar with y 0 and height 1 goes to x 1.6 with width 0.8 and height 40 in both versions.

A test should pin down the output and not the speed. It can check that "123" gives the text "0123", that "ABC" stays unpadded, and that blank input still reports an error. It should also check that the first bar starts at 0, that the last one ends at the symbol's width, and that "123" yields 16 bars. For painting, comparing an image against one drawn bar by bar from the same symbol would cover the batching, ideally with one symbol of more than 128 bars so that the heap fallback is used as well.

@@ -1,23 +1,44 @@
 /*
  * Encodes text as a Code 128 symbol with zint and turns the vector output into bars measured in
- * modules with unit height; paintBarcode then scales those bars into a possibly rotated box.
+ * modules with unit height; paintBarcode then scales those bars into a possibly rotated box and
+ * draws them with a single painter call.
  * encodeCode128 trims the input, pads digit strings of odd length, and reports empty input or zint
  * failures through BarcodeSymbol::error. paintBarcode draws nothing when ok() is false.
  */
 #include "Barcode.h"
 
+#include <QVarLengthArray>
+
 #include <zint.h>
 
+#include <algorithm>
+
 namespace kavim::report {
+
+namespace {
+
+// Bars that paintBarcode scales without a heap allocation. 39 symbol characters between the
+// start and the check character make 127 bars; longer symbols still work, from the heap.
+constexpr int kInlineBars = 128;
+
+// Number of bars in a Code 128 symbol that is `modules` wide. The start, data and check
+// characters have three bars in 11 modules each, the stop character has four in 13, so a
+// symbol of 57 modules has 16 bars.
+constexpr int barCount(int modules)
+{
+    return (modules - 2) / 11 * 3 + 1;
+}
+
+} // namespace
 
 BarcodeSymbol encodeCode128(const QString &input)
 {
     BarcodeSymbol s;
     QString data = input.trimmed();
-    // Starts false for empty data, so an empty string is never padded; "123" becomes "0123".
-    bool digits = !data.isEmpty();
-    for (QChar c : data)
-        digits = digits && c.isDigit();
+    // False for empty data, so an empty string is never padded; "123" becomes "0123". The const
+    // iterators keep data shared with the input, where a range-for would detach and copy it.
+    const bool digits = !data.isEmpty()
+                        && std::all_of(data.cbegin(), data.cend(), [](QChar c) { return c.isDigit(); });
     if (digits && data.size() % 2 == 1)
         data.prepend(u'0');
     s.text = data;
@@ -45,9 +66,13 @@
         ZBarcode_Delete(sym);
         return s;
     }
-    // Bounding box of all rectangles, in zint's vector units.
+    // The count only sizes the allocation; the bars themselves come from zint's list.
+    s.bars.reserve(barCount(sym->width));
+    // One walk over the linked list collects the rectangles and their bounding box, both in
+    // zint's vector units; the bars are converted in place once the box is known.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (zint_vector_rect *r = sym->vector->rectangles; r; r = r->next) {
+        s.bars.emplace_back(r->x, r->y, r->width, r->height);
         minX = std::min<double>(minX, r->x);
         maxX = std::max<double>(maxX, r->x + r->width);
         minY = std::min<double>(minY, r->y);
@@ -59,8 +84,8 @@
     const double scaleX = (maxX - minX) > 0 ? modules / (maxX - minX) : 1;
     // Heights are normalized to 1 so painting can stretch the bars to any box height.
     const double height = maxY - minY > 0 ? maxY - minY : 1;
-    for (zint_vector_rect *r = sym->vector->rectangles; r; r = r->next)
-        s.bars.emplace_back((r->x - minX) * scaleX, (r->y - minY) / height, r->width * scaleX, r->height / height);
+    for (QRectF &b : s.bars)
+        b = QRectF((b.x() - minX) * scaleX, (b.y() - minY) / height, b.width() * scaleX, b.height() / height);
     s.width = modules;
     ZBarcode_Delete(sym);
     return s;
@@ -96,8 +121,13 @@
     const double symbolWidth = module * s.width;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    // Pen, brush and transform are the same for all bars, so they go to the painter together
+    // instead of passing through its state handling once per bar.
+    QVarLengthArray<QRectF, kInlineBars> rects;
+    rects.reserve(int(s.bars.size()));
     for (const QRectF &b : s.bars)
-        p.drawRect(QRectF(b.x() * module, b.y() * barsHeight, b.width() * module, b.height() * barsHeight));
+        rects.append(QRectF(b.x() * module, b.y() * barsHeight, b.width() * module, b.height() * barsHeight));
+    p.drawRects(rects.constData(), int(rects.size()));
     if (textFont) {
         p.setPen(Qt::black);
         // TextDontClip lets text wider than the symbol run past its edges.
